A WaitCursor stays on while the program waits for the user. If code holds one and opens a message box, the open-file dialog or a modal window, the back end keeps the busy pointer over something the user must click. The wait cursor should be off while such a question or modal run takes input, and return when it ends, even if the modal window is destroyed first. Work started meanwhile with its own WaitCursor should still show it. If the back end is replaced while the cursor is up, the old one should drop it and the new one show it.

The wait cursor is one thread-local integer, waitCursorDepth. The WaitCursor constructor calls ShowWaitCursor(true) when the integer goes from 0 to 1, and the destructor calls ShowWaitCursor(false) when it returns to 0. Nothing else reads it. MessageBox, GetOpenFileName and the modal functions do not know that a cursor is up, so they cannot take it down.

That conflicts with what the back end is promised. ShowWaitCursor is documented as covering the time when the thread is busy and takes no input. A message box, an open-file dialog and a modal loop are the times when the program does take input. A caller that wraps a long operation in a WaitCursor and has to ask a question halfway leaves the busy pointer over the very buttons the user needs.

A concrete sequence shows it. With one WaitCursor alive, a call to MessageBox gives the back end ShowWaitCursor(true), then ShowMessageBox, and ShowWaitCursor(false) only when the cursor object dies. The box is open between the first two of these and the last. With the new code the sequence is true, false, ShowMessageBox, true, and finally false at the end of the object's life.

The simplest remedy would be to call ShowWaitCursor(false) before the box and ShowWaitCursor(true) after it whenever the depth is above 0. That fails as soon as something runs while the box is open. If a handler creates its own WaitCursor then, the depth goes from 1 to 2, the constructor stays silent, and real work runs under a normal pointer. The count has to start afresh for each question.

So I model the thread's time as a stack of input periods. The first period stands for the program's own windows and never ends. Each message box, open-file dialog and modal loop run pushes another one, and a WaitCursor belongs to the period that is innermost when it is created. The pointer is busy exactly when the innermost period holds a cursor. UpdateWaitCursor compares that with waitCursorShown and calls the back end only when the two differ, so plain nested cursors produce the same two calls as before.

In the nested case, the outer cursor sits in the first period and the box's period starts empty, so the box opens with the normal pointer. The handler's WaitCursor makes the box's period non-empty and the back end gets true. When that object dies it gets false, and when the box closes the outer cursor counts again and it gets true once more.

I keep the cursors' addresses in each period instead of a count. WaitCursor objects are normally scoped, but nothing stops a caller from holding one on the heap and releasing it while a box is open. With bare counts, the destructor could not tell which period to reduce. With addresses, it removes itself from whichever period lists it, and an older cursor that dies during a box simply does not reappear afterwards. The reverse case matters too: a cursor created during a period that outlives it moves to the enclosing period in EndInputPeriod, so it keeps counting until it dies.

For message boxes and the open-file dialog I use a small scope object, so the period also ends if the back end throws. In MessageBox the scope covers only ShowMessageBox. The KillFocus notification sent beforehand runs handler code, which is still work, and the focus is given back after the period has ended. The focus logic itself does not change.

Modal windows need more care about where the period starts. A frame goes onto the stack with loopDepth -1, which means that its run has not started. Initialisation probably happens in that interval, and filling lists is just the kind of work a WaitCursor is meant for. I therefore begin the period in EnterModalLoop and not in PushModal. I begin it only when a frame for the window exists, because otherwise PopModal might never be called to close it.

PopModal removes every frame of the window, not only the top one, and EndInputPeriod treats periods the same way: it removes every period whose key is that window. The modal run calls ModalEnded before PopModal, so the back end learns that the window is finished before an outer wait cursor comes back.

A window can also be destroyed without its run having been popped. Its period would then stay innermost and hide every outer cursor, and a later window at the same address could match its key. UnregisterWindow therefore ends the period as well. For any window that has no period this does nothing and makes no back-end call. I leave the modal frames alone there, because ModalCount and ModalLoopDepth have other readers and their answers are a separate matter.

Replacing the back end has the same root cause, since the cursor state is not tied to whoever displays it. Today, if SetBackend runs while a cursor is up, the outgoing back end never hears false, and the incoming one gets a false without ever having had a true. I make SetBackend turn the cursor off on the old back end, install the new one and let UpdateWaitCursor turn it on there. Installing the back end that is already in use returns early, so the pointer does not flicker. The cost is that the outgoing back end must still exist at that moment if a cursor is up. That fits a pointer that is installed and later withdrawn, but the callers that swap back ends in their teardown still have to be checked.

All of this state moves into UiState, next to the modal stack and the back end it depends on, so the separate thread-local goes away. No declaration that other files use needs to change, because WaitCursor keeps its empty layout and the periods record it from outside.

Tests should use a back end that records its calls. They should pin the true, false, box, true, false sequence, the same order for the open-file dialog, and a modal run where the cursor stays on until EnterModalLoop and returns after PopModal. Further cases are a WaitCursor created inside the box, an outer cursor released while the box is open, a modal window destroyed before PopModal, and a back-end swap under a live cursor. One more should confirm that two nested cursors with no question between them still give exactly one true and one false.

@@ -3,6 +3,8 @@
  * serial, dialog base units and the application object. Calls that need a back end fall back to a
  * quiet one when none is installed, while change notices are then dropped. Focus changes notify
  * the back end about both windows and send KillFocus to the control that lost it.
+ * The wait cursor is shown for work only: it goes away while a message box, the open-file dialog
+ * or a modal window's loop takes the user's input, and comes back afterwards.
  */
 #include "platform/ui/Ui.h"
 
@@ -27,6 +29,15 @@
 struct ModalFrame {
   Window* window;  // dialog or sheet
   int loopDepth;   // depth of its loop run; -1 until the run starts
+};
+
+// A stretch of time in which the user acts on one thing: the program's own windows (the first
+// period, which never ends), the loop run of a modal window, a message box or the open-file
+// dialog. A wait cursor belongs to the period it was created in, so one created before a message
+// box opens does not cover the box, while one created by work running during the box does.
+struct InputPeriod {
+  const void* key = nullptr;  // the modal window or the scope that began it; nullptr: the first
+  std::vector<const WaitCursor*> waitCursors;  // the living cursors that belong to it
 };
 
 struct UiState {
@@ -41,6 +52,8 @@
   void (*measureBaseUnits)() = nullptr;  // deferred by the back end
   WinApp* app = nullptr;
   BitmapLoader bitmapLoader;
+  std::vector<InputPeriod> periods{InputPeriod{}};  // innermost last; never empty
+  bool waitCursorShown = false;                     // what the back end in use was last told
 };
 
 UiState& State() {
@@ -52,6 +65,48 @@
   thread_local QuietBackend quiet;
   return quiet;
 }
+
+// Brings the back end's wait cursor in line with the innermost period: shown while that period has
+// a cursor, whatever the enclosing ones have. The back end hears only of real changes.
+void UpdateWaitCursor() {
+  auto& s = State();
+  bool wanted = !s.periods.back().waitCursors.empty();
+  if (wanted == s.waitCursorShown) return;
+  // Recorded before the call, so that a back end whose call leads back here finds it settled.
+  s.waitCursorShown = wanted;
+  CurrentBackend().ShowWaitCursor(wanted);
+}
+
+// Starts a period without wait cursors; those of the enclosing periods are out of sight until
+// EndInputPeriod is called with the same key.
+void BeginInputPeriod(const void* key) {
+  State().periods.push_back(InputPeriod{key, {}});
+  UpdateWaitCursor();
+}
+
+// Ends every period with this key; does nothing when there is none.
+void EndInputPeriod(const void* key) {
+  auto& periods = State().periods;
+  // Index 0 is the first period, which stays.
+  for (size_t i = periods.size() - 1; i > 0; --i) {
+    if (periods[i].key != key) continue;
+    // A cursor that outlives the period it was created in goes on counting in the enclosing one.
+    const auto& left = periods[i].waitCursors;
+    auto& outer = periods[i - 1].waitCursors;
+    outer.insert(outer.end(), left.begin(), left.end());
+    periods.erase(periods.begin() + i);
+  }
+  UpdateWaitCursor();
+}
+
+// An input period for as long as it exists, around a back end call that asks the user something.
+class UserInputScope {
+ public:
+  UserInputScope() { BeginInputPeriod(this); }
+  ~UserInputScope() { EndInputPeriod(this); }
+  UserInputScope(const UserInputScope&) = delete;
+  UserInputScope& operator=(const UserInputScope&) = delete;
+};
 
 // The control a focus window belongs to (an editable combo box for its edit).
 Control* ControlOf(Window* window) {
@@ -62,7 +117,19 @@
 
 }  // namespace
 
-void SetBackend(Backend* backend) { State().backend = backend; }
+void SetBackend(Backend* backend) {
+  auto& s = State();
+  if (s.backend == backend) return;
+  // A wait cursor that is up moves along: the outgoing back end takes it down, and the incoming
+  // one shows it, so each of them sees matching calls.
+  if (s.waitCursorShown) {
+    s.waitCursorShown = false;
+    CurrentBackend().ShowWaitCursor(false);
+  }
+  s.backend = backend;
+  UpdateWaitCursor();
+}
+
 Backend& CurrentBackend() { return State().backend ? *State().backend : Quiet(); }
 
 Window* GetFocus() { return State().focus; }
@@ -126,7 +193,13 @@
   if (s.focus) detail::SetFocusWindow(nullptr);  // the box takes the focus: the control is told id 0
   // Without an owner, the box belongs to the innermost modal window.
   MessageBoxRequest request{owner ? owner : FrontWindow(), std::string(text), std::string(caption), type};
-  int answer = CurrentBackend().ShowMessageBox(request);
+  int answer = 0;
+  {
+    // Only the box itself is the user's time; the focus notifications around it still count as
+    // work and keep the caller's wait cursor.
+    UserInputScope input;
+    answer = CurrentBackend().ShowMessageBox(request);
+  }
   Window* back = hadFocus.Get();
   // The focus comes back only if its window survived and nothing else took the focus meanwhile.
   if (back && !s.focus) {
@@ -139,20 +212,26 @@
 bool GetOpenFileName(const OpenFileRequest& request, std::string& path) {
   OpenFileRequest copy = request;
   if (!copy.owner) copy.owner = FrontWindow();
+  // The user needs the normal cursor to pick a file; the caller's wait cursor returns afterwards.
+  UserInputScope input;
   return CurrentBackend().ShowOpenFileDialog(copy, path);
 }
 
-namespace {
-thread_local int waitCursorDepth = 0;
-}  // namespace
-
 WaitCursor::WaitCursor() {
-  // Only the outermost of nested cursors tells the back end, both when showing and when hiding.
-  if (waitCursorDepth++ == 0) CurrentBackend().ShowWaitCursor(true);
+  // Of the cursors nested within one input period, only the outermost tells the back end, both
+  // when showing and when hiding.
+  State().periods.back().waitCursors.push_back(this);
+  UpdateWaitCursor();
 }
 
 WaitCursor::~WaitCursor() {
-  if (--waitCursorDepth == 0) CurrentBackend().ShowWaitCursor(false);
+  // Looked for in every period: a cursor may end while a later period is going on, or after its
+  // own period has handed it to the enclosing one.
+  for (auto& period : State().periods) {
+    auto& cursors = period.waitCursors;
+    cursors.erase(std::remove(cursors.begin(), cursors.end(), this), cursors.end());
+  }
+  UpdateWaitCursor();
 }
 
 void SetBitmapLoader(BitmapLoader loader) { State().bitmapLoader = std::move(loader); }
@@ -187,6 +266,9 @@
   s.windows.erase(window->Serial());
   // A window that goes away cannot stay the focus; the field is cleared without notifications.
   if (s.focus == window) s.focus = nullptr;
+  // Nor can it go on taking input: a period left behind would hide the enclosing wait cursors for
+  // good, and a later window at the same address would be taken for its owner.
+  EndInputPeriod(window);
 }
 
 Window* FindWindowBySerial(std::uint64_t serial) {
@@ -230,8 +312,16 @@
 void PushModal(Window* window) { State().modal.push_back(ModalFrame{window, -1}); }
 
 void EnterModalLoop(Window* window, int loopDepth) {
-  for (auto& frame : State().modal)
-    if (frame.window == window) frame.loopDepth = loopDepth;
+  bool onStack = false;
+  for (auto& frame : State().modal) {
+    if (frame.window != window) continue;
+    frame.loopDepth = loopDepth;
+    onStack = true;
+  }
+  // The input period starts here and not in PushModal: until its loop runs, the window takes no
+  // input, and a wait cursor stays up. PopModal ends the period, so a window that is not on the
+  // stack gets none.
+  if (onStack) BeginInputPeriod(window);
 }
 
 void PopModal(Window* window) {
@@ -239,6 +329,8 @@
   // Removes every frame of this window, not only the top one.
   modal.erase(std::remove_if(modal.begin(), modal.end(), [&](const ModalFrame& f) { return f.window == window; }),
               modal.end());
+  // Likewise every input period of it; a wait cursor held around the modal run shows again.
+  EndInputPeriod(window);
 }
 
 int ModalLoopDepth(Window* window) {
